When an image service description is refused because of its tile size or a missing manifest id, the error states only the rule. It should also give the tile size and the limits in force, or the service and its page count, so an operator can tell what to correct.

CheckInformation refuses a tile size that is below 1 or beyond the limits with one fixed sentence, and a file of several pages without a manifest id with another. Both sentences state the rule but not the values that broke it. The tile case is the more awkward one, because a single sentence covers a size that is not positive and a size that exceeds any of the limits. The limits are also not always what somebody typed in: LimitsWithinImageBytes can lower maxArea to fit a byte budget, so an operator may be facing an area that appears in no setting.

Take a tile_size of 1024 with max_width and max_height of 4000 and max_area of 1000000. The tile has 1048576 pixels, so it is over the area only. Today the detail is "the tile size must be positive and within the limits", which suggests nothing about the area. With the values added, it continues with ": it is 1024, with maxWidth 4000, maxHeight 4000, maxArea 1000000", and the cause can be worked out from the text. A tile_size of 0 reads "it is 0" in the same place, so that case explains itself too.

I considered naming only the limit that was exceeded, but that would repeat the comparisons WithinLimits already makes, and the two could drift apart. Printing all three limits needs no second judgement. I use the names maxWidth, maxHeight and maxArea because info.json declares the limits under them. For the manifest case, the useful values are the service id and the page count, since together they point to the file concerned. The id is known to be non-empty there, because an empty one is rejected first.

The conditions, their order and ErrorKind::kInvalidArgument stay as they are, so the error number does not change. The existing sentences remain as the start of each detail, which keeps any match on that wording working. Error takes the detail as a string_view, and the temporary string lives until the constructor returns; Error holds its description as a std::string, so nothing should dangle. A test should pin the tile size and all three limits in the description for the 1024 example, and the id and page count for a file of several pages without a manifest id.

@@ -9,6 +9,13 @@
 
 constexpr std::string_view kProtocol = "http://iiif.io/api/image";
 
+// `limits` for an error's detail, by the names info.json gives them:
+// "maxWidth 4000, maxHeight 4000, maxArea 1000000".
+std::string LimitsText(const ImageLimits& limits) {
+  return "maxWidth " + std::to_string(limits.max_width) + ", maxHeight " +
+         std::to_string(limits.max_height) + ", maxArea " + std::to_string(limits.max_area);
+}
+
 void CheckInformation(const ImageInformation& info) {
   if (info.id.empty()) {
     throw Error(ErrorKind::kInvalidArgument, "an image service needs an id");
@@ -16,10 +23,13 @@
   CheckPageAndLimits(info.page, info.limits);
   if (info.tile_size < 1 || !WithinLimits({info.tile_size, info.tile_size}, info.limits)) {
     throw Error(ErrorKind::kInvalidArgument,
-                "the tile size must be positive and within the limits");
+                "the tile size must be positive and within the limits: it is " +
+                    std::to_string(info.tile_size) + ", with " + LimitsText(info.limits));
   }
   if (info.page_count > 1 && info.manifest_id.empty()) {
-    throw Error(ErrorKind::kInvalidArgument, "a file of several pages needs a manifest id");
+    throw Error(ErrorKind::kInvalidArgument,
+                "a file of several pages needs a manifest id: " + info.id +
+                    " belongs to a file of " + std::to_string(info.page_count) + " pages");
   }
 }
 
